The forecast-test window tests always run the same cut-down evaluation and always give up waiting after 60 seconds. Anyone who wants a more thorough run, or has a slow machine, must change the source. Let the environment set these numbers through QUORVEX_TEST_EVERY, QUORVEX_TEST_SAMPLES, QUORVEX_TEST_SURROGATES, QUORVEX_TEST_JOBS and QUORVEX_TEST_PATIENCE (in seconds). Without them, runs must stay as quick as today. The window and the directly computed expectation must always use the same numbers. A value that cannot be used must end the test program with a clear message, so that nobody mistakes a quick run for a thorough one.

StagedTest::Test overrides four members of the request before it calls evaluation::Evaluate: Every becomes 10, SampleCount 20, SurrogateCount 3 and Jobs 2. These are literals in the function body, so every run of the test program evaluates at exactly this scale. The request's own defaults are far larger, with an Every of 5, 2000 samples and 200 surrogates. The cut is right for daily work, but there is no way to ask for more without changing the source.

The wait has the same limitation. WaitForEnd gives qWaitFor a constant of 60'000 milliseconds and returns false if the progress bar is still visible after that. The two limits belong together: a finer evaluation takes longer, so a thorough run with a fixed patience could fail only because it is thorough. A slow machine or an instrumented build can hit the same limit even at the quick scale. I therefore treat the four evaluation numbers and the patience as one scale.

The environment is the natural source for these numbers. The signature of Test and the constructor of ShownTest are used by the existing tests, and an extra parameter would make each test choose a scale. The scale is a property of the whole run, not of one test case. Command-line arguments are a poor fit too, because QtTest parses them itself and rejects options that it does not know.

The most important property to keep is that the window and Expected agree. The tests compare the rows of the tables with rows made from Expected, and both results go through StagedTest::Test. As long as the scale is applied inside Test, neither side can miss it. Applying it in Routine or in Expected would create two places that could drift apart, so the assignments stay where they are and only their right-hand sides change.

The second part of that agreement is timing. Test is called from the window's routine, which runs on the evaluation thread, and from Expected on the test's own thread. If each call read the environment, a variable changed in between would give the two evaluations different numbers. ScaleOfRun therefore keeps a function-local static, which is initialised once, safely across threads, and is const afterwards.

The bounds need some thought. I let each variable make a run more thorough than the quick one, but not less. Every may go from 1 to 10, samples from 20 to 10,000, surrogates from 3 to 1,000 and patience from 60 to 3,600 seconds. An Every above 10 leaves fewer origins, and Evaluate could then probably refuse the series. Expected calls value() on the optional result, so a refusal would surface there as an exception that says nothing about the variable behind it.

Jobs is different, because the request documents that the result does not depend on the number of threads. It may therefore go down to 1, which helps when debugging, and up to 64. The lower limits of samples, surrogates and patience keep the current figures as the floor, while for Every the current figure is the upper limit.

Next is the question of what to do with a value such as "5O", typed with a letter instead of a zero. Falling back to the usual number would be the easy choice, but the run would then pass at the quick scale while its user believes it was thorough. A warning is easily lost in long test output. I use qFatal, which prints the message and ends the program. Here it says that QUORVEX_TEST_EVERY is "5O", but must be a whole number from 1 to 10. An empty variable counts as unset, because scripts often pass variables through without a value.

I want that failure to come early and on the main thread. Without further care, the first read could happen inside the routine, on the evaluation thread, with a modal window open. The ShownTest constructor therefore calls ScaleOfRun before it builds the window and discards the result. A bad value then stops the program before any window is shown, and the later calls only return the stored scale.

With no variable set, NumberFrom returns the default member of RunScale each time. Test then assigns 10, 20, 3 and 2, and WaitForEnd computes 60 times 1000, which is the same 60'000 milliseconds as now. Nothing changes for existing callers in that case.

With QUORVEX_TEST_EVERY=5 and QUORVEX_TEST_PATIENCE=300, the present lines ignore both variables and still use 10 and 60'000. Under the new lines, Test assigns an Every of 5 for the window and for Expected alike, keeps 20, 3 and 2 for the rest, and WaitForEnd waits up to 300'000 milliseconds. The largest patience, 3600, gives 3'600'000, which fits easily in an int.

QtTest has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A patience beyond 300 seconds is of little use without raising that limit as well, so the comment on the member says so. ModalAnswers also closes what is left open after a while. It probably does not do so while a deed is still running, but that has to be checked before very long runs are relied on.

Requests() still returns what the window asked for, because Test takes the request by value and changes only its copy. Tests that look at the window's own request are therefore unaffected by the variables. A few comments do need to follow: the description of the fixtures, the one in Test about short runs, the one in Expected, and the one in WaitForEnd that names 60 seconds as a fixed limit.

The existing window tests already pin the agreement between the window and Expected, since they compare the tables with Expected. A useful further check is to start the whole test program with a smaller Every and more samples and see that those comparisons still hold. Setting a variable from within a test would not work once the scale has been read. For the same reason, the fatal message is best checked by starting the program with a bad value. Any test that expects a particular number of origins would have to be looked at before a finer scale becomes routine.

@@ -8,19 +8,78 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace quorvex::tests {
+
+namespace {
+
+// How thorough the tests of this run are. The numbers here are those of a quick run, which is the usual one;
+// the environment variable beside each gives another.
+struct RunScale {
+    int Every = 10;         // QUORVEX_TEST_EVERY: 1 to 10, fewer days between origins make more origins
+    int SampleCount = 20;   // QUORVEX_TEST_SAMPLES: 20 to 10000
+    int SurrogateCount = 3; // QUORVEX_TEST_SURROGATES: 3 to 1000
+    int Jobs = 2;           // QUORVEX_TEST_JOBS: 1 to 64, which changes no result
+    // QUORVEX_TEST_PATIENCE: 60 to 3600 seconds. Beyond 300 QtTest's own limit for a test function, which
+    // QTEST_FUNCTION_TIMEOUT sets, has to be raised as well.
+    int Patience = 60;
+};
+
+// What a variable may give, both ends included.
+struct NumberBounds {
+    int Least;
+    int Most;
+};
+
+// The number that the environment variable gives, or the usual one when it is missing or empty. Any other
+// value ends the program: a quick run must not pass for the thorough one that was asked for.
+int NumberFrom(char const* variable, int usual, NumberBounds const& bounds) {
+    QString const text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    int const number = text.toInt(&isNumber);
+    if (!isNumber || number < bounds.Least || number > bounds.Most) {
+        qFatal("%s is \"%s\", but must be a whole number from %d to %d", variable, qUtf8Printable(text),
+               bounds.Least, bounds.Most);
+    }
+    return number;
+}
+
+// No bound lets a run be less thorough than the quick one.
+RunScale ReadScale() {
+    RunScale scale;
+    scale.Every = NumberFrom("QUORVEX_TEST_EVERY", scale.Every, {1, scale.Every});
+    scale.SampleCount = NumberFrom("QUORVEX_TEST_SAMPLES", scale.SampleCount, {scale.SampleCount, 10'000});
+    scale.SurrogateCount =
+        NumberFrom("QUORVEX_TEST_SURROGATES", scale.SurrogateCount, {scale.SurrogateCount, 1'000});
+    scale.Jobs = NumberFrom("QUORVEX_TEST_JOBS", scale.Jobs, {1, 64});
+    scale.Patience = NumberFrom("QUORVEX_TEST_PATIENCE", scale.Patience, {scale.Patience, 3'600});
+    return scale;
+}
+
+// The environment is read once, so that the window's thread and Expected cannot get different numbers.
+RunScale const& ScaleOfRun() {
+    static RunScale const scale = ReadScale();
+    return scale;
+}
+
+} // namespace
 
 // Provides the fixtures for the tests of the forecast-test window. StagedTest hands a window a
 // routine that records each request, counts runs under way and, while held, keeps reporting half
 // the work done until released or told to stop. It then runs a cut-down evaluation. ShownTest
 // builds that window over a golden series with one weighted cycle and fake files, dialogs and
 // printing. It opens the window modally while a queued action runs the test steps inside it, and
-// Expected repeats the same cut-down evaluation directly for comparison.
+// Expected repeats the same cut-down evaluation directly for comparison. How far it is cut down, and
+// how long WaitForEnd waits, can be set by the environment variables that RunScale names.
 evaluation::EvaluationRoutine StagedTest::Routine() {
     return [this](quotes::QuoteSeries const& series, evaluation::EvaluationRequest const& request,
                   evaluation::Watch const& watch) {
@@ -54,12 +113,14 @@
 evaluation::EvaluationOutcome StagedTest::Test(quotes::QuoteSeries const& series,
                                                evaluation::EvaluationRequest request,
                                                evaluation::Watch const& watch) {
-    // These values override what the window asked for, keeping runs short. Requests() still holds
-    // the window's own values, and Expected uses the same cuts so its results match the window's.
-    request.Every = 10;
-    request.SampleCount = 20;
-    request.SurrogateCount = 3;
-    request.Jobs = 2;
+    // These values override what the window asked for, keeping runs short unless the environment asks
+    // for more. Requests() still holds the window's own values, and Expected uses the same cuts so
+    // its results match the window's.
+    RunScale const& scale = ScaleOfRun();
+    request.Every = scale.Every;
+    request.SampleCount = scale.SampleCount;
+    request.SurrogateCount = scale.SurrogateCount;
+    request.Jobs = scale.Jobs;
     return evaluation::Evaluate(series, request, watch);
 }
 
@@ -69,6 +130,8 @@
     // the weight back to 0 before running.
     Cycles->Cycles[1].Weight = 100;
     Cycles->Cycles[1].Period = 40;
+    // An unusable environment variable ends the program here, before a window or its thread exists.
+    static_cast<void>(ScaleOfRun());
     Window = std::make_unique<evaluation::ui::frmTestForecast>(
         nullptr, *Series, *Cycles, Settings, Files, Dialogs, Printing, Printing, std::move(routine));
 }
@@ -92,6 +155,7 @@
     request.Parameters = Cycles.get();
     // The request is built as the window builds it, with the standard models including fixed
     // cycles, the settings' moving average and these cycles, and a watch that never stops the run.
+    // Test then cuts it down to the scale of this run, as it does with the window's request.
     return StagedTest::Test(*Series, request, [](double) { return true; }).Result.value();
 }
 
@@ -121,10 +185,11 @@
 }
 
 bool ShownTest::WaitForEnd() const {
-    constexpr int Patience = 60'000; // milliseconds
+    constexpr int MillisecondsPerSecond = 1000;
     // qWaitFor keeps processing events while it polls, returning false if the progress bar is
-    // still visible after 60 seconds.
-    return QTest::qWaitFor([this] { return !IsTesting(); }, Patience);
+    // still visible when the patience of this run ends: after 60 seconds, unless the environment
+    // grants more.
+    return QTest::qWaitFor([this] { return !IsTesting(); }, ScaleOfRun().Patience * MillisecondsPerSecond);
 }
 
 void ShownTest::Choose(char const* item) const {
